The test that an unreadable language document leaves the quests alone proves too little. Its damaged file holds no text belonging to a quest, so a reader that took over texts found before the damage and then returned false would still pass. The test should use damaged documents that carry real quest texts ahead of the damage, and show that those texts are taken once the document is whole.

AnUnreadableDocumentChangesNothing compares a dump of the registry taken before the reads with one taken after them. The comparison is sound, but the damaged input gives it nothing to detect. The content of broken.xml is `<root><quests header="x"><q1`, read with the prefix "root". Its one attribute sits on the quests node, where no quest text lives, and q1 is cut off before it can carry a header. XmlNodeReader::load keeps what it read before a syntax error, so the mistake to guard against is a reader that walks this partial tree and returns false afterwards.

With the present input, such a faulty reader finds no header on q1 and no deeper node. The registry stays as it was, the dump equals before, and the test passes. If the file instead begins with a q1 whose header is "language header", the same faulty reader puts that text into the quest. The dump prints headers and phrase texts by default, so the comparison then fails. A correct reader returns false for both inputs and leaves the dump equal to before.

I put the beginning of a language document into a constant beside the quest document. It gives a quest header, a sub-quest header and the first phrase, and it leaves the elements from root down to dialog open. The test decides by what it appends whether the document is damaged. Adding a header to q1 in the old one-line string would be shorter, but it would cover one kind of text, and nothing would show that the path is right. A misspelt node name would bring back the same blind spot unnoticed.

That is why the test also ends with the whole document. Appending the closing tags from dialog to root makes it readable, and the three texts must then appear in the registry. The damaged files share their beginning with this one, so their texts stand at paths that the reader does use. This read has to come last, because it changes the registry on purpose and before would no longer match.

Two kinds of damage are worth pinning down. Appending "<phrase_3" keeps the existing case of a file that ends inside a tag. Appending "</root>" while dialog is still open gives a closing tag that does not match, which leaves a tree with the same texts but fails for a different reason. I compare the dump after each damaged read, so a failure points at the input that caused it. The missing file keeps its own check, and the first comparison covers it as well. I do not assert what XmlNodeReader holds after a failed load, since that belongs to the XML layer. This test should only state that read_quest_texts returns false and that the quests stay unchanged.

@@ -44,6 +44,18 @@
     </sub_quests>
   </q1>
 </quests>)";
+
+// The start of a language document for the quests above, read with the prefix "root". It gives
+// three texts and leaves the elements from root down to dialog open, so what a test appends
+// decides whether the document is damaged or whole.
+const char* const open_language_document = R"(<root>
+  <quests>
+    <q1 header="language header">
+      <sub_quests>
+        <s header="language sub">
+          <dialog>
+            <phrase_1 text="language phrase"/>
+)";
 
 using TextOf = std::function<std::wstring(const QuestRegistry&)>;
 
@@ -152,10 +164,22 @@
     ASSERT_TRUE(load_text(registry, texts_document));
     const std::string before = dump_quests(registry);
     EXPECT_FALSE(read_quest_texts(temp.file("missing.xml"), "root", registry));
-    // Cut off inside a tag, this file fails during parsing, whereas the one before it does not
-    // exist. Both must return false with no quest touched.
-    EXPECT_FALSE(read_quest_texts(temp.write("broken.xml", "<root><quests header=\"x\"><q1"), "root", registry));
+    // Unlike the missing file, the next two fail during parsing, after texts that belong to the
+    // quests: one is cut off inside a tag, the other closes root while dialog is still open.
+    // Both must return false with none of those texts taken.
+    const std::string start = open_language_document;
+    EXPECT_FALSE(read_quest_texts(temp.write("broken.xml", start + "<phrase_3"), "root", registry));
     EXPECT_EQ(dump_quests(registry), before);
+    EXPECT_FALSE(read_quest_texts(temp.write("mismatched.xml", start + "</root>"), "root", registry));
+    EXPECT_EQ(dump_quests(registry), before);
+
+    // The same start closed properly does change the quests, so the damaged files held texts at
+    // paths that are really read. This comes last because the registry no longer matches before.
+    const std::string whole = start + "</dialog></s></sub_quests></q1></quests></root>";
+    ASSERT_TRUE(read_quest_texts(temp.write("whole.xml", whole), "root", registry));
+    EXPECT_EQ(registry.find("q1")->header(), L"language header");
+    EXPECT_EQ(registry.find("q1")->sub_quest("s")->header(), L"language sub");
+    EXPECT_EQ(dialog_of(registry).phrase(0)->text, L"language phrase");
 }
 
 // ---- writing ----
